The floor is meant to be the least a process can do, and its opening comment says that it encodes straight to stdout. Today it collects the whole JPEG in heap memory that grows with the picture, and as a CGI it sends the response header in a write of its own. Make the output path as cheap as the comment claims: fixed output memory, and header and JPEG leaving together. The bytes on stdout must stay the same. A large picture may go out in pieces while encoding continues, and a failed write should end the work early, still with exit status 1.

The opening comment states what this program is for: whatever stillcam costs above the floor is what its own design costs. Any avoidable work in the floor therefore makes stillcam look better than it is. The same comment promises that the frame is encoded with libjpeg-turbo straight to stdout, and the code in `main` does not quite do that.

At present `main` calls `jpeg_mem_dest` with `jpeg` set to NULL and `jpeg_size` set to 0, so the library allocates the output buffer itself. It starts small, and each time the buffer fills it allocates a larger one and copies the bytes encoded so far. Only after `jpeg_finish_compress` does `WriteAll` send the result, and `free(jpeg)` releases it. The allocations and copies belong to the memory destination and are not needed to answer with a JPEG.

The second avoidable cost is on the CGI path. When `query` is not NULL, the `written` expression calls `WriteAll` once for `kCgiHeader` and once more for the JPEG. That means at least two system calls where one would do, because the header is only 25 bytes and could sit directly in front of the picture.

I could keep `jpeg_mem_dest` and pass it a preallocated buffer. That removes the growth for small pictures, but a picture that outgrows the buffer would still be reallocated and copied, and the header would still need its own write. `jpeg_stdio_dest` on stdout would stream, but it brings the stdio layer into a program that otherwise writes with plain `write`. A small destination manager of my own fits better: libjpeg already has the hook for it, and `WriteAll` can stay as it is and do the sending.

The manager is a struct whose first member is `struct jpeg_destination_mgr`, so each callback can cast `cinfo->dest` back to the whole struct. Beside it stand the size of the header, a failure mark and a buffer of 65536 bytes. I make the object static in `main`. It then needs no `malloc`, it starts zeroed, it does not burden the stack, and on ordinary systems the pages that a small picture does not reach are never touched.

The header goes into the start of the buffer before compression begins, and `InitDestination` points libjpeg just behind it. On the command line `header_size` stays 0 and the JPEG starts at the first byte. This way the encoder needs no knowledge of CGI, and the header cannot be separated from the first part of the picture by a write of its own.

`EmptyOutputBuffer` has one trap. When libjpeg calls it, the buffer is full, but the `free_in_buffer` and `next_output_byte` fields in the manager are not reliable, because the encoder may be working on its own copies. The callback must therefore write the entire buffer and not compute a length, then reset both fields and return TRUE. `TermDestination` is the opposite case: there `free_in_buffer` is valid, and the number of bytes to write is the buffer size minus that value.

Take a CGI request whose JPEG comes to 3000 bytes. Today `WriteAll` is called with 25 bytes and then with 3000. With the new manager it is called once with 3025 bytes. Now take a command-line run whose JPEG comes to 100000 bytes. Today that is one call with 100000 bytes after the encoding is done. In future it is one call with 65536 bytes during the encoding and one with 34464 at the end. In both cases the bytes on stdout are identical and in the same order.

The large case costs one more write than today, and I accept that. In exchange the output memory no longer depends on the size of the picture, and the repeated copying goes away. The usual camera sizes with this flat test picture probably fit in 65536 bytes, so they should leave in a single call.

Failure handling has to move, because a write can now fail in the middle of the encoding. `FlushBuffer` sets `failed` and from then on sends nothing, so there can be no gap followed by more data. The scanline loop stops when it sees the mark, since encoding the remaining rows would serve nobody. In that case `jpeg_finish_compress` must not run, because libjpeg treats finishing with missing scanlines as a fatal error. `jpeg_destroy_compress` is allowed at any point, so cleanup stays common to both paths. The exit status is 1 after a failed write and 0 otherwise, as it is now.

One difference remains for a fatal error inside the library, which ends the process through the standard error manager. Today nothing has reached stdout at that moment, because all writing comes after the encoding. In future a picture larger than the buffer may already have been sent in part. The existing comment on `jerr` accepts that such an error ends the process, and the exit status still reports the failure, so I consider this tolerable for a benchmark program.

A test should compare the command-line output for a given size byte for byte with what the present program produces, and do the same with `QUERY_STRING` set, where the output must be the 25 header bytes followed by the JPEG. It should include a picture whose JPEG exceeds 65536 bytes, because only that exercises `EmptyOutputBuffer`. Sending stdout to a device that refuses writes should give status 1, both for a small picture, where the failure appears in `TermDestination`, and for a large one, where it appears inside the loop. Counting the write calls of a small CGI response would pin down the actual gain.

@@ -1,11 +1,12 @@
 /* The floor: the least a process can do to answer with a JPEG of quality 85. It makes a frame in
- * memory and encodes it with libjpeg-turbo straight to stdout; no files, no capture, no caption.
+ * memory and encodes it with libjpeg-turbo straight to stdout, through one fixed buffer that is
+ * written out whenever it is full and at the end; no files, no capture, no caption.
  * Written in C, so that it pays for no language runtime beyond the C library: whatever stillcam
  * costs above this is what its own design costs.
  *
  *   floor WIDTH HEIGHT     the JPEG alone on stdout
  *   floor (as a CGI)       with QUERY_STRING set: the size from the query, as stillcam reads it,
- *                          and the response header before the JPEG
+ *                          and the response header before the JPEG, in the same first write
  */
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,19 @@
 
 static const char kCgiHeader[] = "Content-type: image/jpg\n\n";
 
+/* The size of the output buffer. An answer that fits leaves in one piece; a larger one leaves in
+ * pieces of this size while the encoder is still at work. */
+enum { kOutputBytes = 64 * 1024 };
+
+/* A libjpeg destination that writes to stdout. The manager comes first, so that the callbacks can
+ * get from cinfo->dest to the whole struct. */
+struct StdoutDest {
+  struct jpeg_destination_mgr manager;
+  size_t header_size; /* bytes already in the buffer when the JPEG starts */
+  int failed;         /* a write has failed: whatever follows is dropped */
+  unsigned char buffer[kOutputBytes];
+};
+
 static int WriteAll(int fd, const unsigned char* data, size_t size) {
   while (size > 0) {
     ssize_t written = write(fd, data, size);
@@ -27,6 +41,31 @@
     size -= (size_t)written;
   }
   return 1;
+}
+
+static void FlushBuffer(struct StdoutDest* dest, size_t size) {
+  if (!dest->failed && !WriteAll(STDOUT_FILENO, dest->buffer, size)) dest->failed = 1;
+}
+
+static void InitDestination(j_compress_ptr cinfo) {
+  struct StdoutDest* dest = (struct StdoutDest*)cinfo->dest;
+  dest->manager.next_output_byte = dest->buffer + dest->header_size;
+  dest->manager.free_in_buffer = sizeof dest->buffer - dest->header_size;
+}
+
+/* Called when the buffer is full. The manager's own fields may be stale at this point, so the whole
+ * buffer is written, whatever free_in_buffer says. */
+static boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
+  struct StdoutDest* dest = (struct StdoutDest*)cinfo->dest;
+  FlushBuffer(dest, sizeof dest->buffer);
+  dest->manager.next_output_byte = dest->buffer;
+  dest->manager.free_in_buffer = sizeof dest->buffer;
+  return TRUE;
+}
+
+static void TermDestination(j_compress_ptr cinfo) {
+  struct StdoutDest* dest = (struct StdoutDest*)cinfo->dest;
+  FlushBuffer(dest, sizeof dest->buffer - dest->manager.free_in_buffer);
 }
 
 /* The picture stillcam's test source takes: a grey band over the top quarter and eight colour bars
@@ -88,9 +127,15 @@
   struct jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr); /* a fatal library error ends the process: acceptable here */
   jpeg_create_compress(&cinfo);
-  unsigned char* jpeg = NULL;
-  unsigned long jpeg_size = 0;
-  jpeg_mem_dest(&cinfo, &jpeg, &jpeg_size);
+  static struct StdoutDest dest; /* static: zeroed, and off the stack */
+  dest.manager.init_destination = InitDestination;
+  dest.manager.empty_output_buffer = EmptyOutputBuffer;
+  dest.manager.term_destination = TermDestination;
+  if (query != NULL) {
+    dest.header_size = sizeof kCgiHeader - 1;
+    memcpy(dest.buffer, kCgiHeader, dest.header_size);
+  }
+  cinfo.dest = &dest.manager;
   cinfo.image_width = (JDIMENSION)width;
   cinfo.image_height = (JDIMENSION)height;
   cinfo.input_components = 3;
@@ -98,17 +143,14 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 85, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  while (cinfo.next_scanline < cinfo.image_height) {
+  while (!dest.failed && cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = rgb + (size_t)cinfo.next_scanline * stride;
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
-  jpeg_finish_compress(&cinfo);
+  /* After a failed write rows may be missing, and finishing without them is a fatal error. */
+  if (!dest.failed) jpeg_finish_compress(&cinfo);
 
-  int written =
-      (query == NULL || WriteAll(STDOUT_FILENO, (const unsigned char*)kCgiHeader, sizeof kCgiHeader - 1)) &&
-      WriteAll(STDOUT_FILENO, jpeg, jpeg_size);
   jpeg_destroy_compress(&cinfo);
-  free(jpeg);
   free(rgb);
-  return written ? 0 : 1;
+  return dest.failed ? 1 : 0;
 }
